`TestDatabase::fillAndDamageMiddlePages` can return a count of leaf pages although the damage never landed as promised. It assumes a page size of 4096, accepts a leaf list whose reading broke off, ignores rows that still lie in the write-ahead log, and does not notice when the last garbage page fails to reach the file. When the file cannot be opened, it also leaves its connection registered. The count should come back only when the eight middle leaf pages in the file really are overwritten, otherwise 0, and the connection should always be gone afterwards. Tests of damaged files depend on that answer.

The tests for damaged files trust one number. Callers pass a file and a task count to `fillAndDamageMiddlePages` and check that the result is above 0, 20 or 40. From then on they treat the file as broken in its middle. If the function returns such a number without having damaged the right pages, the test fails later in a confusing place, or passes without testing recovery at all. So the value has to mean that the damage is in the file.

The plainest weakness is the page size. The present code seeks to `(page - 1) * 4096` and writes 4096 bytes, and its own comment admits that this relies on a page size of 4096. Nothing checks it. The page size is a property of the database file, and SQLite can also be built with another default, so the function should ask the open connection.

Take a file with 8192-byte pages in which page 60 is one of the eight chosen. The present lines compute 59 * 4096 = 241664. Page 30 of that file covers bytes 237568 to 245759, so the garbage lands in the second half of page 30. That page may belong to an index or to another table, while page 60 stays intact. With the size read from the file, the offset is 59 * 8192 = 483328 and the whole of page 60 is overwritten.

For the usual 4096-byte file the outcome must not move. The pattern is 11 bytes long, and 4096 / 11 + 1 gives 373 repeats, which is 4103 bytes, cut to 4096. Today's 400 repeats are cut to the same length, so the bytes are identical, and page 5 still begins at byte 16384. For 8192 the same formula gives 745 repeats, or 8195 bytes, which is again enough for one full page.

The second weakness is how the leaf list is read. The loop runs while `q.next()` is true, but `next()` returns false both at the end of the rows and when a read fails. If a table has 100 leaves and reading stops after 20, the list holds 20 entries and passes the check for 16. The function then damages list positions 6 to 13 and returns 20. These pages are not the middle of the table, and 20 is not its leaf count. Checking `lastError()` after the loop separates the two endings.

That error is useful only if it leaves the inner scope. At present `ok` dies with the block, and the code after it looks only at `leaves.size()`. I therefore keep a `filled` flag outside the block, which is true only when opening, inserting, committing, reading the leaves and emptying the log all succeeded. The final check then asks for both `filled` and at least 16 leaves.

The third weakness concerns the write-ahead log. The program's own connection setup uses that journal mode, so a file passed in here may well be in it. After `commit()` the new rows can sit in the log beside the file. Normally SQLite moves them into the file when the last connection closes, but a failure of that step is not reported through `db.close()`. If the pages stay in the log, SQLite prefers the log's versions over the file's, so a reader never meets the garbage, and a later checkpoint writes good pages over it.

I make that step explicit with `pragma wal_checkpoint(truncate)`. It returns one row whose first column is 0 when the checkpoint completed and 1 when another connection blocked it. On a file without a write-ahead log it does nothing and still reports 0, so both kinds of file pass through the same line. It has to run after the leaf pages are read, because a checkpoint cannot run while a statement on the same connection still holds a read open.

I considered switching the file to the rollback journal instead, since that empties the log too. However, the journal mode is stored in the file, and the tests should open a file that differs from a real one only by its added tasks and its damage. A checkpoint keeps the mode, so I prefer it.

The fourth weakness is the last write. `QFile` buffers, so `write()` can return the full length before anything reaches the disk. Seeking to the next page probably flushes what the previous one left, which leaves the eighth page as the exposed one: it is written when `f` is destroyed, and an error there is lost. Ending with `flush()` and returning its result closes that hole. If a write fails partway, the file may already be partly damaged, but the caller gets 0 and does not use it.

The failed open is a smaller fault of a different sort. `return 0` inside the scope skips `QSqlDatabase::removeDatabase("fill")`. For a path in a folder that does not exist, the function returns 0 and the name stays registered, so the next call makes Qt warn about a duplicate connection name. Now the result of `db.open()` goes into `ok` like every later step. The `QSqlQuery` on a closed connection is harmless, since nothing is prepared or run on it, and control reaches `removeDatabase` on every path.

For the shape of the code, I put reading the leaves, emptying the log and overwriting the pages into three small functions in the anonymous namespace, each returning a `bool`. Written inline, the checks would add several more exits or nested conditions to a block that must not be left early. The page size travels together with the page numbers in `LeafPages`, because neither gives an offset without the other. The signature stays as it is, so no caller has to change.

Callers that follow the rule of passing a file that is not open elsewhere keep their results: the same rows, the same eight list positions and the same count. What changes is the answer in the failing cases. In particular, a file on which another connection blocks the checkpoint now gives 0 where it could give a count before. That is right, because the damage would not be visible in such a file.

A test should pin down three things. A file created with `pragma page_size = 8192` before its schema should give a positive count, and the garbage pattern should start exactly at eight leaf page offsets computed with 8192. A path in a missing folder should give 0 and leave `QSqlDatabase::contains("fill")` false. A file in write-ahead mode with a second connection holding a read transaction should give 0. The last case has to wait for the busy timeout, so it is probably worth only a single run.

@@ -2,8 +2,9 @@
  * Builds a new SQLite file under the process's temporary home and registers it as the MASTER
  * connection, which the query helpers then use by default. TestEnvironment must have set up that
  * home first, or opening aborts the test. A separate routine works on a file through a connection
- * of its own: it fills the task table, closes the connection and then overwrites pages directly in
- * the file.
+ * of its own: it fills the task table, empties the write-ahead log into the file, closes the
+ * connection and then overwrites pages directly in the file. It reports a number of pages only
+ * when every one of these steps succeeded.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "store/XADBHelper.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,57 @@
 {
     static QString p;
     return p;
+}
+
+// Where the leaf pages of the task table lie in a database file.
+struct LeafPages
+{
+    QList<qint64> numbers; // in file order; the first page of a file is number 1
+    int pageSize = 0;      // bytes per page, a property of the file
+};
+
+// Reads the page size and the leaf pages of the task table. False when the list is not complete.
+bool readTaskLeaves(QSqlQuery &q, LeafPages &leaves)
+{
+    if (!q.exec("pragma page_size") || !q.next())
+        return false;
+    leaves.pageSize = q.value(0).toInt();
+    // The dbstat table lists which file pages belong to which table; it exists only where
+    // SQLite was built with it. Ordering by page number makes the middle of the list the
+    // middle in file order.
+    if (!q.exec("select pageno from dbstat where name='aiitems' and pagetype='leaf' order by pageno"))
+        return false;
+    while (q.next())
+        leaves.numbers << q.value(0).toLongLong();
+    // next() returns false after the last row and on a failed read alike.
+    return !q.lastError().isValid();
+}
+
+// Moves the pages of the write-ahead log into the database file. While the log holds a page,
+// SQLite reads it from there, and damage to the same page of the file stays unseen.
+bool emptyWriteAheadLog(QSqlQuery &q)
+{
+    // The first column is 1 when another connection blocked the checkpoint; it is 0 on success
+    // and for a file that has no write-ahead log.
+    return q.exec("pragma wal_checkpoint(truncate)") && q.next() && q.value(0).toInt() == 0;
+}
+
+// Overwrites whole pages of a closed database file with garbage.
+bool overwritePages(const QString &file, const QList<qint64> &pages, int pageSize)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // Repeated to just past the end of a page, then cut to exactly one.
+    const QByteArray pattern("\xa5\x5a garbage ");
+    const QByteArray garbage = pattern.repeated(pageSize / pattern.size() + 1).left(pageSize);
+    for (qint64 page : pages) {
+        // Page numbers start at 1: with pages of 4096 bytes, page 5 begins at byte 16384.
+        if (!f.seek((page - 1) * pageSize) || f.write(garbage) != pageSize)
+            return false;
+    }
+    // The last page may still lie in the buffer, and the destructor would hide a failed write.
+    return f.flush();
 }
 } // namespace
 
@@ -110,16 +163,17 @@
 
 int TestDatabase::fillAndDamageMiddlePages(const QString &file, int tasks)
 {
-    QList<qint64> leaves;
+    LeafPages leaves;
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(file);
-        if (!db.open())
-            return 0;
+        // ok carries the first failure past the remaining steps, a failed open included, so that
+        // the connection is removed below in every case.
+        bool ok = db.open();
         QSqlQuery q(db);
-        // One transaction for all rows spares a disk sync per insert; ok carries the first failure
-        // past the remaining steps.
-        bool ok = db.transaction()
+        // One transaction for all rows spares a disk sync per insert.
+        ok = ok && db.transaction()
             && q.prepare("insert into aiitems (uid, aiprojects_uid, name, comment) values (?, 'GLOBAL INBOX', ?, ?)");
         for (int i = 0; ok && i < tasks; ++i) {
             q.addBindValue(QString("task-%1").arg(i));
@@ -127,13 +181,8 @@
             q.addBindValue(QString("A note of task %1 ").arg(i).repeated(4));
             ok = q.exec();
         }
-        // The dbstat table lists which file pages belong to which table; it exists only where
-        // SQLite was built with it. Ordering by page number makes the middle of the list the
-        // middle in file order.
-        ok = ok && db.commit()
-            && q.exec("select pageno from dbstat where name='aiitems' and pagetype='leaf' order by pageno");
-        while (ok && q.next())
-            leaves << q.value(0).toLongLong();
+        // The log comes last: a checkpoint cannot run while the leaf pages are still being read.
+        filled = ok && db.commit() && readTaskLeaves(q, leaves) && emptyWriteAheadLog(q);
         // Drops the finished statement, which would otherwise keep the connection busy while it is
         // closed and removed.
         q = QSqlQuery();
@@ -141,18 +190,11 @@
     }
     QSqlDatabase::removeDatabase("fill");
     // With at least 16 leaves, the eight damaged ones leave four or more intact on either side.
-    if (leaves.size() < 16)
+    const int count = leaves.numbers.size();
+    if (!filled || count < 16)
         return 0;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
+    // With 100 leaves this takes list positions 46 to 53.
+    if (!overwritePages(file, leaves.numbers.mid(count / 2 - 4, 8), leaves.pageSize))
         return 0;
-    // The pattern is 11 bytes long, so 400 repeats give 4400 bytes, cut to one page of 4096.
-    const QByteArray garbage = QByteArray("\xa5\x5a garbage ").repeated(400).left(4096);
-    // With 100 leaves this takes list positions 46 to 53. Page numbers start at 1, so page 5
-    // begins at byte 16384; the arithmetic relies on a page size of 4096.
-    for (qint64 page : leaves.mid(leaves.size() / 2 - 4, 8)) {
-        if (!f.seek((page - 1) * 4096) || f.write(garbage) != 4096)
-            return 0;
-    }
-    return leaves.size();
-}
+    return count;
+}
